The cash menu tests check the deposit and the withdrawal unevenly. The deposit is posted with a large amount and its preview opened, while the withdrawal gets a small amount and "nie". The withdrawal's alert number is never compared with its row, and the closing's question is never answered "nie". No test has the database refuse a withdrawal.

Both cash rows should be checked with the same amounts and both answers, and a refused posting should leave no document and be repeatable. A closing after cash documents should also be covered. These documents are the cash record, so a fault on one side must not pass.

The present test for deposits and withdrawals is one straight script. It posts "65536,02" through "vklad", compares the alert's message with the stored cdok, checks the sum and answers "áno". Then it posts "12,34" through "odvod", checks the sum and the count, and answers "nie". Each half therefore carries checks that the other half lacks, although `SimpleMenu` serves both rows through the same `pokladnaPrompt(bool vyber)` and `pokladnaZapis(typed, vyber)`.

The gaps follow directly from that shape. A withdrawal that announces the number of some other document passes today, because its alert message is never read. A withdrawal that opens no preview, or opens it with the wrong document, passes as well. On the deposit side, nothing shows that "nie" leaves the user on the menu.

The amounts have the same problem. The comment beside "65536,02" says that cents must survive at 65536 and above, yet only the deposit is held to that. Suppose the withdrawal path lost the cents of a large sum and stored -65536.00. The present lines only ever post "12,34" there and see "-12.34", so they stay green. With the new lines the same fault gives "-65536.00" where "-65536.02" is expected, and the test fails for "odvod".

I want a table rather than a second copied script. `CashRow` holds what differs between the two rows: the caption, the prompt's title, the condition on vety, the condition of the opposite movement, and the sign of the stored sum. The test then loops over amounts, rows and answers, so a check written once applies to both sides. Copying the deposit's lines for the withdrawal would close today's gaps, but the two halves could drift apart again.

For the amounts I keep "65536,02" and "12,34" and add "7,5", "10" and "0,01". They cover one decimal place, no decimal part, and the smallest sum that is still greater than zero with two decimals. As an example, "7,5" typed in "odvod" has to be stored so that `printf('%.2f', sumdokz)` gives "-7.50", while the same text in "vklad" gives "7.50". The present lines exercise neither form.

The order of the loops matters a little. For each amount the deposits come before the withdrawals, and both are posted twice, once per answer. The running balance of these documents therefore never goes below zero. I know of no balance check in the withdrawal, but this order keeps the test independent of one. I leave the largest permitted amount out, because the lines I am working on do not establish its exact value.

Each pass also counts the documents of the opposite movement. The existing counts show that a withdrawal adds a row with `pohyb = 8`, but they would not notice an extra row it wrote with `pohyb = 7`. Comparing both conditions after each posting catches a swapped or doubled movement at the step where it happens. `SCOPED_TRACE` names the caption, the typed amount and the answer, so a failure inside a helper can be placed.

One prompt check stays outside the table. The message "zadajte sumu" is asserted today only for the deposit, and I have no evidence that the withdrawal uses the same wording. I therefore check it once on "vklad" and close that prompt with "storno". The title and the `decimalPad` keyboard move into `postCash`, which runs for both rows. The keyboard check is new for the withdrawal, and I expect it to hold because both rows share the prompt.

The question "zobraziť doklad?" is common to the cash rows and the closing, since the menu has a single `zobrazDokladOtazka`. I give it one helper, `answerDocumentQuestion`. After "áno" it expects the Preview screen and the right "CDOK" in `printingDoklad`, then pops that screen. In both cases it ends by expecting the menu on top. The closing test keeps its preview checks by calling this helper, and gains the check that the menu is underneath.

For the closing itself, the present test takes cdok from the alert and only checks that it is not empty before using it for the file name. I add a comparison with the newest row of vety, which ties the announced number to the stored document. A separate test posts a deposit and a withdrawal first, closes the day, and answers "nie". I keep it separate because I do not want to rely on a second closing being accepted in the same test. Its file check uses `is_regular_file`, since a directory at that path would satisfy a plain `exists`.

The export failure test needs only small additions. It already computes `next` from `sqlite_sequence` before the closing, and its message check relates that number to the written document. After the failed export I also expect the newest cdok to equal `next`, and the menu to be on top once the alert is closed. The path with "/out/" and ".db3" is spelled out in two tests, so `exportPath` builds it in one place.

Cancelling gets the same even treatment. The present lines tap "storno" only on the deposit prompt before the final count. Looping over `kCashRows` covers the withdrawal prompt too, and the same total count still guards against a document written by either one.

The refused posting needs a cause that does not depend on how the withdrawal writes its row. Deleting a stored query would require its name, and I do not know which one the withdrawal uses. A `before insert` trigger on vety that raises an abort stops any statement that adds a document. I expect the alert "chyba!" for both rows, because a failed operation in this program reports its result as a status followed by a detail. That the withdrawal turns a database error into this status is an inference, although a likely one given the shared code.

The second half of that test drops the trigger and posts both rows again. It pins down that the refusal is not sticky: the first attempt leaves the count at `before`, and the repeated attempts raise each movement by exactly one. If a failed posting left a row behind, the first comparison would show it, and if it left the database locked, the retry would. No production code has to change for any of this.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What differs between the two cash rows of the closing menu; every other expectation is shared.
+struct CashRow {
+    std::string caption;
+    std::string title;
+    std::string where;       // selects the row's own documents in vety
+    std::string otherWhere;  // selects the documents of the opposite movement
+    std::string sign;        // sign of the stored sum
+};
+
+// Movement 7 counts deposits and movement 8 counts withdrawals, which are stored negative.
+const std::vector<CashRow> kCashRows = {
+    {"vklad", "vklad do pokladne", "pohyb = 7", "pohyb = 8", ""},
+    {"odvod", "odvod (výber z pokladne)", "pohyb = 8", "pohyb = 7", "-"}};
+
 class ActionsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,6 +50,36 @@
     // The condition is pasted into the SQL as it stands; the default "1=1" counts every document.
     int documentCount(const std::string& where = "1=1") {
         return std::stoi(scalar("select count(*) from vety where " + where));
+    }
+    // An expression over the newest document that meets the condition.
+    std::string newest(const std::string& expression, const std::string& where = "1=1") {
+        return scalar("select " + expression + " from vety where " + where + " order by id desc limit 1");
+    }
+    // Where a closing with this cdok is exported.
+    std::string exportPath(const std::string& cdok) const { return documents + "/out/" + cdok + ".db3"; }
+    // Opens the prompt of a cash row, types the amount and confirms it.
+    void postCash(const CashRow& cash, const std::string& typed) {
+        tapRow(cash.caption);
+        ASSERT_TRUE(alert()) << cash.caption;
+        EXPECT_EQ(alert()->title(), cash.title);
+        EXPECT_EQ(alert()->textFields().at(0)->keyboardType(), platform::KeyboardType::decimalPad);
+        typeInAlert(typed);
+        tapAlert("ok");
+    }
+    // Answers the question asked after a posting. "áno" must open the preview of this document,
+    // which is then left again; either way the menu ends up on top.
+    void answerDocumentQuestion(const std::string& answer, const std::string& cdok,
+                                const std::shared_ptr<SimpleMenu>& menu) {
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), "zobraziť doklad?");
+        tapAlert(answer);
+        if (answer == "áno") {
+            EXPECT_EQ(top()->storyboardIdentifier(), "Preview");
+            // The preview gets the posted document through `printingDoklad`, keyed by "CDOK".
+            EXPECT_EQ(sharedTrekora().printingDoklad.at("CDOK"), cdok);
+            nav->popViewController(false);
+        }
+        EXPECT_EQ(top(), menu);
     }
 };
 
@@ -126,42 +170,34 @@
 // --- cash withdrawal and deposit ----------------------------------------------------------
 
 TEST_F(ActionsTest, DepositAndWithdrawalPostTheirDocuments) {
-    // Movement 7 counts deposits and movement 8 counts withdrawals.
-    auto menu = show("uzavierka");
-    const int deposits = documentCount("pohyb = 7");
-    const int withdrawals = documentCount("pohyb = 8");
-
+    auto menu = show("uzavierka");
     tapRow("vklad");
-    EXPECT_EQ(alert()->title(), "vklad do pokladne");
+    ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "zadajte sumu");
-    EXPECT_EQ(alert()->textFields().at(0)->keyboardType(), platform::KeyboardType::decimalPad);
-    // The amount is typed with a decimal comma. At 65536 and above, the cents must survive into
+    tapAlert("storno");
+
+    // The amounts are typed with a decimal comma. At 65536 and above, the cents must survive into
     // the stored sum.
-    typeInAlert("65536,02");
-    tapAlert("ok");
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "zobraziť doklad?");
-    const std::string cdok = scalar("select cdok from vety where pohyb = 7 order by id desc limit 1");
-    EXPECT_EQ(alert()->message(), "cdok=" + cdok);
-    EXPECT_EQ(documentCount("pohyb = 7"), deposits + 1);
-    EXPECT_EQ(scalar("select printf('%.2f', sumdokz) from vety where pohyb = 7 order by id desc limit 1"),
-              "65536.02");
-    tapAlert("áno");
-    EXPECT_EQ(top()->storyboardIdentifier(), "Preview");
-    // The preview gets the posted document through `printingDoklad`, keyed by "CDOK".
-    EXPECT_EQ(sharedTrekora().printingDoklad.at("CDOK"), cdok);
-    nav->popViewController(false);
-
-    tapRow("odvod");
-    EXPECT_EQ(alert()->title(), "odvod (výber z pokladne)");
-    typeInAlert("12,34");
-    tapAlert("ok");
-    EXPECT_EQ(alert()->title(), "zobraziť doklad?");
-    tapAlert("nie");
-    EXPECT_EQ(top(), menu);
-    EXPECT_EQ(documentCount("pohyb = 8"), withdrawals + 1);
-    // A withdrawal is stored with a negative sum.
-    EXPECT_EQ(scalar("select printf('%.2f', sumdokz) from vety where pohyb = 8 order by id desc limit 1"), "-12.34");
+    const std::vector<std::pair<std::string, std::string>> amounts = {
+        {"65536,02", "65536.02"}, {"12,34", "12.34"}, {"7,5", "7.50"}, {"10", "10.00"}, {"0,01", "0.01"}};
+    for (const auto& [typed, stored] : amounts) {
+        // The deposits come first, so the withdrawals never take out more than was put in.
+        for (const auto& cash : kCashRows) {
+            for (const std::string answer : {"áno", "nie"}) {
+                SCOPED_TRACE(cash.caption + " '" + typed + "' " + answer);
+                const int before = documentCount(cash.where);
+                const int otherBefore = documentCount(cash.otherWhere);
+                postCash(cash, typed);
+                ASSERT_TRUE(alert());
+                const std::string cdok = newest("cdok", cash.where);
+                EXPECT_EQ(alert()->message(), "cdok=" + cdok);
+                EXPECT_EQ(documentCount(cash.where), before + 1);
+                EXPECT_EQ(documentCount(cash.otherWhere), otherBefore);
+                EXPECT_EQ(newest("printf('%.2f', sumdokz)", cash.where), cash.sign + stored);
+                answerDocumentQuestion(answer, cdok, menu);
+            }
+        }
+    }
 }
 
 TEST_F(ActionsTest, CashPromptPostsNothingForZeroEmptyOrNegativeInputAndSaysWhy) {
@@ -191,10 +227,13 @@
             tapAlert("ok");
         }
     }
-    // "storno" on the prompt posts nothing either; the total count is compared against the count
-    // before any attempt.
-    tapRow("vklad");
-    tapAlert("storno");
+    // "storno" on either prompt posts nothing either; the total count is compared against the
+    // count before any attempt.
+    for (const auto& cash : kCashRows) {
+        tapRow(cash.caption);
+        tapAlert("storno");
+        EXPECT_FALSE(alert()) << cash.caption;
+    }
     EXPECT_EQ(documentCount(), before);
     EXPECT_EQ(top(), menu);
 }
@@ -240,20 +279,39 @@
     // The question's message is the closing's cdok, and it names the export file checked below.
     const std::string cdok = alert()->message().value_or("");
     EXPECT_FALSE(cdok.empty());
+    EXPECT_EQ(cdok, newest("cdok"));
     EXPECT_EQ(documentCount(), before + 1);
     // The export is written to documents/out/<cdok>.db3.
-    EXPECT_TRUE(std::filesystem::exists(documents + "/out/" + cdok + ".db3"));
+    EXPECT_TRUE(std::filesystem::exists(exportPath(cdok)));
+    answerDocumentQuestion("áno", cdok, menu);
+}
+
+TEST_F(ActionsTest, DailyClosingAfterCashDocumentsStaysInTheMenuWhenItsPreviewIsDeclined) {
+    auto menu = show("uzavierka");
+    // The day holds a deposit and a withdrawal of the same amount before it is closed.
+    for (const auto& cash : kCashRows) {
+        postCash(cash, "20,00");
+        tapAlert("nie");
+    }
+    const int before = documentCount();
+    tapRow("denná uzávierka");
     tapAlert("áno");
-    EXPECT_EQ(top()->storyboardIdentifier(), "Preview");
-    EXPECT_EQ(sharedTrekora().printingDoklad.at("CDOK"), cdok);
+    ASSERT_TRUE(alert());
+    const std::string cdok = newest("cdok");
+    EXPECT_EQ(alert()->message(), cdok);
+    EXPECT_EQ(documentCount(), before + 1);
+    // Declining the preview changes nothing about the export, which is already written.
+    EXPECT_TRUE(std::filesystem::is_regular_file(exportPath(cdok)));
+    answerDocumentQuestion("nie", cdok, menu);
+    EXPECT_FALSE(alert());
 }
 
 TEST_F(ActionsTest, ClosingWhoseExportFailsStaysWrittenAndShowsTheError) {
-    show("uzavierka");
+    auto menu = show("uzavierka");
     const int before = documentCount();
     // A folder holds the export's own name: the closing is refused before it is written.
     const std::string next = scalar("select seq + 1 from sqlite_sequence where name = 'vety'");
-    const std::string taken = documents + "/out/" + next + ".db3";
+    const std::string taken = exportPath(next);
     // A non-empty directory at the export's path blocks the export. The closing must then be
     // refused without writing its document.
     std::filesystem::create_directories(taken + "/x");
@@ -280,8 +338,11 @@
     // The message must also name the query that failed.
     EXPECT_NE(alert()->message()->find("du_export"), std::string::npos) << "what failed: " << *alert()->message();
     EXPECT_EQ(documentCount(), before + 1);
+    // The number in the message is the number of the document that stays.
+    EXPECT_EQ(newest("cdok"), next);
     tapAlert("ok");
     EXPECT_FALSE(alert());
+    EXPECT_EQ(top(), menu);
 }
 
 TEST_F(ActionsTest, FailedPostingShowsItsResultWithoutQuestion) {
@@ -301,6 +362,31 @@
     // This is a prefix check: the title only has to start with "chyba".
     EXPECT_NE(alert()->title().value_or("").rfind("chyba", 0), std::string::npos);
     EXPECT_EQ(documentCount(), before);
+}
+
+TEST_F(ActionsTest, CashPostingRefusedByTheDatabaseLeavesNothingAndCanBeRepeated) {
+    auto menu = show("uzavierka");
+    const int before = documentCount();
+    // The trigger refuses every new row of vety, whichever statement writes it.
+    exec("create trigger ziadny_doklad before insert on vety begin select raise(abort, 'ziadny doklad'); end");
+    for (const auto& cash : kCashRows) {
+        postCash(cash, "20");
+        ASSERT_TRUE(alert()) << cash.caption;
+        EXPECT_EQ(alert()->title(), "chyba!") << cash.caption;
+        tapAlert("ok");
+        EXPECT_EQ(top(), menu) << cash.caption;
+    }
+    EXPECT_EQ(documentCount(), before);
+
+    // Without the trigger the same input is posted, once for each row.
+    exec("drop trigger ziadny_doklad");
+    for (const auto& cash : kCashRows) {
+        SCOPED_TRACE(cash.caption);
+        const int own = documentCount(cash.where);
+        postCash(cash, "20");
+        EXPECT_EQ(documentCount(cash.where), own + 1);
+        answerDocumentQuestion("nie", newest("cdok", cash.where), menu);
+    }
 }
 
 // --- print commands and the salesman file ----------------------------------------------------
